When the e-mail template and credentials tests fail, the output is hard to act on. A template mismatch doesn't say which kind of file was being read, and a temporary file that couldn't be written looks like a loader fault. A wrong error message isn't shown, and a credentials failure omits the encryption mode. Failures should state these facts, with the expectations unchanged.

The template test writes each row's bytes to one temporary path, loads the file and compares the text. All the rows share one `EXPECT_EQ`, so a failure gives the two strings and the same line number whichever row was running. The BOM row and the E7 row both expect text that starts with `<p>Endereço</p>`, so the reader has to work backwards from the strings to the encoding. I want each row to carry a short name and put it in scope with `SCOPED_TRACE`. That suits this loop better than splitting it into several tests, because the rows share the path and the missing-file check that follows.

The write itself is also unchecked. The unnamed `std::ofstream` drops its state at the end of the statement, so with a full or read-only temporary directory the first thing to fail is the load or the comparison, and the blame falls on `LoadHtmlTemplate`. A named stream that is closed explicitly and then tested with `good()` covers a failed open, a failed write and a failed flush on close. This has to be an `ASSERT`, since loading after a failed write tells nothing. The empty row still passes: inserting an empty string sets no error bit, and opening the stream truncates the file. The existing comment explains the unnamed stream, so it has to describe the explicit close instead.

The missing-file part relies on the file being gone, yet it ignores what `std::filesystem::remove` returns. After the loop has written the file, `remove` returns true, so asserting that makes the precondition explicit. The check on the exception text compares a position with `npos`. If the path is absent from the message, the present output is two equal huge numbers and nothing of the message. Appending `e.what()` shows the text that was actually thrown, and the path in the `FAIL` text says which file was read unexpectedly.

In the credentials test the failure text is only the host and the login flag. For `smtp.example.com` with login on, it reads `smtp.example.com 1` under both `ecSSL` and `ecTLSv1_2`, although the encryption is one of the inputs that decide the result. With the new text those two cases end in `encryption ordinal 1` and `encryption ordinal 4`. I prefer the ordinal to a function that maps modes to names: the enum fixes its values explicitly, and such a function would need upkeep whenever a mode is added.

No expected value changes, so the tests should pass as they do today. One limit remains: if `LoadHtmlTemplate` throws inside the loop, the trace is unwound before GoogleTest reports the exception, so the row name does not appear there. I accept that, because catching the exception only to add a label would clutter the loop. The extra assertions pin down only the test's own setup, and no further case is needed for them.

@@ -30,26 +30,33 @@
   // The UTF-8 byte order mark is dropped. The byte E7 before an "o" is not valid UTF-8, so that
   // text is read by code page and comes out with a two-byte ç, its line end untouched.
   const struct {
+    const char* name;
     std::string bytes;
     std::string text;
   } cases[] = {
-      {"\xEF\xBB\xBF<p>Endereço</p>", "<p>Endereço</p>"},
-      {"<p>Endere\xE7o</p>\r\n", "<p>Endereço</p>\r\n"},
-      {"", ""},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<p>Endereço</p>", "<p>Endereço</p>"},
+      {"ERP code page", "<p>Endere\xE7o</p>\r\n", "<p>Endereço</p>\r\n"},
+      {"empty file", "", ""},
   };
   for (const auto& c : cases) {
-    // The unnamed stream closes at the end of the statement, so the bytes are in the file before
-    // it is loaded. Opening it again truncates what the previous case left.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    SCOPED_TRACE(c.name);
+    // Closed before the check, so the bytes are in the file before it is loaded and a failed
+    // write is told apart from a wrong load. Opening it again truncates what the previous case
+    // left.
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the template file " << path;
     EXPECT_EQ(email::LoadHtmlTemplate(path), c.text);
   }
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path)) << "no template file to remove at " << path;
   try {
     // The file was just removed, so the load has to throw, and the message has to name the path.
     email::LoadHtmlTemplate(path);
-    FAIL() << "a missing template was read";
+    FAIL() << "a missing template was read: " << path;
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+        << "the message does not name " << path << ": " << e.what();
   }
 }
 
@@ -73,7 +80,9 @@
     smtp.SetServerSmtp(c.host);
     smtp.SetAutenticado(c.login);
     smtp.SetCriptografia(c.encryption);
-    EXPECT_EQ(smtp.IsCredenciaisSemCriptografia(), c.inClear) << c.host << " " << c.login;
+    EXPECT_EQ(smtp.IsCredenciaisSemCriptografia(), c.inClear)
+        << "host " << c.host << ", login " << (c.login ? "on" : "off") << ", encryption ordinal "
+        << static_cast<int>(c.encryption);
   }
 }
 
